The saved-report fuzz target draws each report in only one of the modes its writers offer. The human text, the details and the terminal map are requested only without colours, the Prometheus text only as if no report was lost, and the SVG file names only for the setting the report carries, with the result thrown away. Please have the target exercise both settings of each of these. Coloured output should be the plain text plus colour sequences and nothing more, and the number of map names should be right. The coloured form is what a terminal acts on.

The target promises that whatever a saved report contains, every writer's output stays well-formed. For text meant for a terminal, that means no control character the terminal would act on. Today human_text, human_details and terminal_map are all called with false for their colour argument. A report whose strings are quoted correctly in plain output but not in coloured output therefore gets through unnoticed. The coloured form is also the one most likely to reach a real terminal, because automatic colour mode turns colours on there.

Two other writers have the same gap. prometheus_text is called without its second argument, so its behaviour when another report of the run could not be written is never fuzzed. map_paths is called once, with run->device_list, and its result is cast to void, so only a crash in that one mode could be noticed. In each case the cause is the same: a boolean of the writer is fixed, either by the call or by the input.

Coloured text cannot simply go through check_terminal_text, because that function rejects the escape character, and colours are made of escape sequences. One option is to relax it so that it accepts anything shaped like an SGR sequence, meaning ESC, an opening bracket, digits and semicolons, then the letter m. That would be too weak, since a report's own string could contain a well-formed colour sequence, and the relaxed check could not tell it from one the writer added. The plain text gives a better reference. It is already checked, and the header describes the colour argument as adding ANSI colours, so removing the SGR sequences from the coloured text should give back the plain text exactly.

I therefore put both checks in one helper, check_terminal_writer, which takes the writer's name and a callable that draws with a given colour setting. It draws plain first and runs check_terminal_text on the result as before, then draws in colour, strips the SGR sequences and compares. If the two texts differ, the message names the writer and the offset of the first difference in the stripped text. Using one callable for both settings also ensures that the same report and the same concatenation of checks_human and human_details are compared.

Take a tile that no check examined. Its style has the symbol '-' and the colour "2", so in colour it should appear as ESC[2m, the dash, and probably a reset such as ESC[0m. Both sequences are dropped, the dash remains, and it matches the plain map. The present calls never produce that coloured text at all.

Now suppose the coloured path forgot to quote an error string holding ESC[2J, which clears the screen. The plain text holds the quoted form, starting with a backslash, so today the target finishes without complaint. With the helper, the letter J ends the candidate sequence, so it is not treated as a colour. The raw escape stays in the stripped text, and the comparison fails at that offset. If the string were ESC[31m instead, the stripping would remove it, but the plain text would still hold the eight characters \x1b[31m, so the texts would differ again.

Malformed sequences need no special handling. An ESC[ at the very end of the text, or digits that run to the end without an m, make find_first_not_of return npos, so the bytes are kept and the comparison rejects them. The scan from one escape stops at the next, so a long run of unfinished sequences does not become quadratic. I do not require that a colour is reset before the line ends, because the header does not say which reset the writers use, and a guess could fail a correct writer.

For Prometheus I keep the UTF-8 requirement and apply it with reports_lost false and true, naming the setting in the message. For map_paths the header promises the path itself, or one name per device, and an error when two devices would share a file. An error therefore stays acceptable in both modes, while a successful result must hold one name without per_device and as many names as there are devices with it. Trying both values also covers a single-device report named per device, a combination that run->device_list probably never gives.

The cost is roughly twice the drawing work for the terminal writers per accepted input, which seems reasonable because rejected inputs still return early. A useful seed to keep in the corpus is a report with an escape sequence in an error message, since it exercises quoting in both colour settings. The opening comment also has to change, as it says nothing about the flags and would otherwise seem to forbid the colours that are now allowed.

@@ -1,8 +1,10 @@
 // The saved-report reader: whatever the bytes, reading ends in a report or
-// an error, never a crash; a report that reads is drawn by every writer, and
-// what they write stays well-formed: the human text and the terminal map
-// hold no control character a terminal would act on, the SVG no character
-// XML forbids, the JSON reads back the same.
+// an error, never a crash; a report that reads is drawn by every writer, with
+// its flag (colours, lost reports, a map per device) off and on, and what
+// they write stays well-formed: the human text and the terminal map hold no
+// control character a terminal would act on, and in colour only SGR sequences
+// more; the SVG no character XML forbids, the JSON reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,31 @@
     }
 }
 
+// A writer's text with colours off and on. Off, check_terminal_text holds;
+// on, it is the same text with SGR sequences (ESC [, digits and semicolons,
+// m) put in: another escape, or one of the report's own left unquoted, differs.
+template <typename Draw>
+void check_terminal_writer(std::string_view writer, const Draw& draw) {
+    const std::string plain = draw(false);
+    check_terminal_text(plain, writer);
+    const std::string coloured = draw(true);
+    std::string stripped;
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        if (coloured.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = coloured.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && coloured[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        stripped += coloured[i];
+    }
+    if (stripped != plain) {
+        const auto differs = std::mismatch(stripped.begin(), stripped.end(), plain.begin(), plain.end()).first;
+        fail(fmt::format("{}: the coloured text is not the plain one from {}", writer, differs - stripped.begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +74,12 @@
     if (run->devices.empty() || run->devices.size() > vyx_diag::max_devices) {
         fail("a report read with a device count out of range");
     }
-    check_terminal_text(vyx_diag::human_text(*run, false), "human_text");
+    check_terminal_writer("human_text", [&](bool color) { return vyx_diag::human_text(*run, color); });
     for (const vyx_diag::Report& device : run->devices) {
-        check_terminal_text(vyx_diag::checks_human(device) + vyx_diag::human_details(device, false), "checks_human");
-        check_terminal_text(vyx_diag::terminal_map(device, false), "terminal_map");
+        check_terminal_writer("checks_human", [&](bool color) {
+            return vyx_diag::checks_human(device) + vyx_diag::human_details(device, color);
+        });
+        check_terminal_writer("terminal_map", [&](bool color) { return vyx_diag::terminal_map(device, color); });
         const std::string svg = vyx_diag::svg_map(device);
         if (!vyx_support::is_valid_utf8(svg) || svg.find("\xef\xbf\xbe") != std::string::npos ||
             svg.find("\xef\xbf\xbf") != std::string::npos) {
@@ -62,9 +91,10 @@
             }
         }
     }
-    const std::string prometheus = vyx_diag::prometheus_text(*run);
-    if (!vyx_support::is_valid_utf8(prometheus)) {
-        fail("prometheus_text: not UTF-8");
+    for (const bool reports_lost : {false, true}) {
+        if (!vyx_support::is_valid_utf8(vyx_diag::prometheus_text(*run, reports_lost))) {
+            fail(fmt::format("prometheus_text, reports_lost {}: not UTF-8", reports_lost));
+        }
     }
     // Strict dump: a string that is not UTF-8 would throw here.
     const std::string json = nlohmann::json(*run).dump(2);
@@ -75,6 +105,12 @@
     if (nlohmann::json(*again).dump(2) != json) {
         fail("the written report reads back different");
     }
-    (void)vyx_diag::map_paths("board.svg", *run, run->device_list);
+    // Devices that would share a file are an error, which is fine here.
+    for (const bool per_device : {false, true}) {
+        const auto maps = vyx_diag::map_paths("board.svg", *run, per_device);
+        if (maps && maps->size() != (per_device ? run->devices.size() : 1)) {
+            fail(fmt::format("map_paths, per_device {}: {} names", per_device, maps->size()));
+        }
+    }
     return 0;
 }
